When pral_mixture refuses a component handle that is null or freed, or a weight that is negative, infinite or NaN, the caller's pral_error has index -1. The header promises the index of the offending element there. With many components, nobody can tell which one to correct. The error should give the position of the first bad component or weight, counted from 0, with status codes and texts unchanged.

pral_mixture takes two arrays, but its failures never say which element is at fault. Each component goes through shared, which calls checked with the fixed name "distribution" and passes no position. A refused weight comes back from pral::mixture as a null result, and accepted turns that into PRAL_ERROR_PARAMETER with the objection text only. In both cases refuse falls back to its default index of -1. The public header describes index as that of the offending element, with -1 where there is none, so the present value is wrong whenever one particular element is the cause.

For components I keep shared as it is and add component_at, which calls it, catches a Failure, sets its index and rethrows the same exception. Giving checked an index parameter would be more direct, but checked is declared in a header that the other object functions use as well, and only this array needs a position. Testing the handle a second time in pral_mixture would duplicate the mark check and its texts. Because component_at catches only Failure, an exception of any other type passes through unchanged.

For weights, pral::mixture stays the judge of what is acceptable. Its contract asks for finite weights that are at least 0 and not all 0. I could reject bad weights before calling it, but then I would have to invent a text, and callers would see a different message. Instead, unusable_weight finds the first weight outside 0 to the largest double, and accepted uses that position only if the combination is null. A NaN fails the comparison, so it is found too. The new parameter of accepted defaults to -1, so a call with two arguments still reports what it does now.

Take three components of which the second is null. Today the error is PRAL_ERROR_ARGUMENT with "distribution must not be null" and index -1; afterwards the code and text are the same and index is 1. With valid components and weights 0.5, -0.1 and 0.6, the contract of pral::mixture implies a refusal, which now has index -1 and then has index 1. If all weights are 0, no single one is to blame, so unusable_weight returns -1 and the index stays as it is. The same holds for an empty mixture, because the loop does not run. If both a component and a weight are bad, the component is still reported first, since the components are checked before the weights are looked at.

Tests should pin down the index for a null component that is not the first, and for a negative, an infinite and a NaN weight, each together with its status code. They should also check that weights which are all 0 keep index -1, and that the first of two bad weights is the one reported. I still have to check whether pral::mixture also refuses some very large finite weights; such a refusal would keep index -1.

@@ -12,17 +12,35 @@
 
 namespace {
 
-/// The result of a combination, or the failure that it objects with.
-pral::Shared accepted(pral::Shared distribution, const std::string& objection) {
+/// The result of a combination, or the failure that it objects with; `index` is the element to blame, if one is.
+pral::Shared accepted(pral::Shared distribution, const std::string& objection, std::int64_t index = -1) {
     // A null combination becomes a PRAL_ERROR_PARAMETER failure carrying the text the combination
     // wrote into objection.
-    if (distribution == nullptr) refuse(PRAL_ERROR_PARAMETER, objection);
+    if (distribution == nullptr) refuse(PRAL_ERROR_PARAMETER, objection, index);
     return distribution;
 }
 // Goes through checked, which validates the handle, and hands back its shared distribution, so new
 // handles share it.
 pral::Shared shared(const pral_distribution* distribution) {
     return checked(distribution, "distribution").distribution;
+}
+/// The same for one component of several: its failure carries the place of the component.
+pral::Shared component_at(const pral_distribution* const* components, std::size_t i) {
+    try {
+        return shared(components[i]);
+    } catch (Failure& failure) {
+        failure.index = static_cast<std::int64_t>(i);
+        throw;
+    }
+}
+/// The place of the first weight that is negative, infinite or NaN; -1 where there is none.
+std::int64_t unusable_weight(const double* weights, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Written so that NaN is unusable.
+        const bool usable = weights[i] >= 0 && weights[i] <= std::numeric_limits<double>::max();
+        if (!usable) return static_cast<std::int64_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,9 +136,10 @@
         required_array(weights, count, "weights");
         std::vector<pral::Shared> parts;
         // Each component is checked and shared in order, and the weights are passed as a range of
-        // count values.
-        for (std::size_t i = 0; i < count; ++i) parts.push_back(shared(components[i]));
+        // count values. A refusal tells the place of the component or weight that caused it.
+        for (std::size_t i = 0; i < count; ++i) parts.push_back(component_at(components, i));
         std::string objection;
-        return accepted(pral::mixture(std::move(parts), {weights, weights + count}, objection), objection);
+        return accepted(pral::mixture(std::move(parts), {weights, weights + count}, objection), objection,
+                        unusable_weight(weights, count));
     });
 }
